While a window is watched, X errors about it are supposed to be swallowed and reported through Lost(). Today that holds only for the core BadWindow and BadDrawable errors. When the game's window is destroyed by another client, the next request made through GLX can fail with one of GLX's own error codes, and such an error still goes to the earlier handler, which may end the program.

GLX errors that name the watched window should count as its loss, and those about a window lost earlier should stay silent. Other errors should be handed on as before.

OnXError recognises the loss of a window by two conditions. The error code must be BadWindow or BadDrawable, and resourceid must equal watchedWindow or an id stored in lostWindows. Anything else goes to previousHandler. Both accepted codes belong to the core X protocol. The interface promises more than that: errors about the watched window are swallowed and mark it lost, because Xlib's default handler would otherwise end the program.

GLX breaks that promise. It is an X extension with its own error codes, and several of them report a bad drawable or window and carry its id in resourceid. If another client destroys the window and the next request about it is a buffer swap or a change of the current context, the server can answer with GLXBadDrawable instead of BadDrawable. The id is the one we watch, but the code fails the first test, so the error reaches the earlier handler. How often this happens probably depends on the driver, since some drivers present frames through requests that fail with core codes.

The extension codes cannot be compared as plain constants. The X server gives each extension a first error code when it starts, and the protocol defines the GLX errors as offsets from it. The offsets that concern us are 2 for a bad drawable, 5 for a bad current window, 11 for a bad current drawable and 12 for a bad window. The header in use, Xlib.h, does not define them, so I write them as named constants with a comment. The first code has to come from the server, through XQueryExtension.

That query waits for an answer from the server, and Xlib forbids such requests inside an error handler. OnXError therefore cannot ask when it needs the number. InstallX11ErrorHandler cannot ask either, because it runs before SDL's video starts and has no display connection. The X11WindowWatch constructor is the natural place: it has just obtained the Display from SDL, and the answer is then ready for every later error.

The order inside the constructor matters. Waiting for the answer also makes Xlib process whatever is already queued, and that may include a BadWindow about this very window. I therefore query after watchedWindow is set and lost is cleared, so that such an error marks the loss and is not passed on. Querying first would let it through. The price is that a GLX error processed during this one query is not recognised yet, because the first code is still 0. I accept that, since the core errors are the ones already handled and must not get worse.

I considered a simpler rule that drops the code test and accepts any error whose resourceid matches. It is too broad. The resourceid field does not always hold a resource: for BadValue it holds the offending value, which could equal a window id by chance. An error such as BadMatch may also point to a mistake in the program's own request and not to a missing window. Keeping an explicit set of codes preserves the present caution, and requiring the id as well keeps GLX errors about other drawables out.

A server without GLX needs care. XQueryExtension then reports that the extension is absent, and I store 0 as the first code. If the offsets were applied to 0, they would fall on core codes: an offset of 2 would match BadValue, which has the code 2 in the X protocol. The comparison therefore rejects GLX codes outright when the stored first code is 0. On such a server only BadWindow and BadDrawable count, exactly as today.

Windows lost before need the same treatment, because answers about them can come after their watch has ended. The list holds only ids at present. I want each entry to keep the first GLX code that was valid for its window too. A single shared number would be overwritten by the next watch, and if that watch were on a different server, late errors about the old window would be judged by the wrong offsets. A small struct with the two values avoids this, and the destructor fills it before it clears the state.

Take a server whose first GLX error code is 150, and a watched window with the id 0x1e00007. An error with code 152 and that resourceid is GLX's bad drawable. Under the present lines 152 is neither BadWindow nor BadDrawable, so previousHandler receives it and lost stays false. With the new check, 152 minus 150 is 2, the id matches, lost becomes true and the handler returns 0. After the watch ends, the same error finds its entry in lostWindows and is swallowed again.

Now take code 153 with the same resourceid on the same server. Its offset is 3, which GLX uses for a bad pixmap, so it goes to previousHandler before and after the change. Code 152 with a different id is also handed on, unless that id belongs to a window lost earlier. A BadWindow with 0x1e00007 still sets lost, with or without GLX on the server.

No caller has to change. The window code installs the handler, passes events to Note and calls Cover, and none of these signatures is touched. The only new cost is one round trip to the server when a watch is constructed on an X11 window. The first code can live in a file-level variable next to watchedWindow, for the same reason as the rest of the state: the error callback has no user pointer. The build without SDL or X11 needs nothing.

A test should raise errors through the installed handler with the first GLX code taken from the server. It should pin down that each of the four offsets with the watched id makes Lost() true, that another offset or another id reaches the earlier handler, and that an error about a lost window stays silent after its watch is destroyed. A case on a server without GLX should confirm that a BadValue whose value equals the window id is still handed on.

@@ -1,6 +1,6 @@
 /*
- * Turns X errors and DestroyNotify events about one watched window into a flag that Lost()
- * reports, so these errors do not reach the earlier handler. The state is kept in file-level
+ * Turns X errors (core and GLX ones) and DestroyNotify events about one watched window into a flag
+ * that Lost() reports, so these errors do not reach the earlier handler. The state is kept in file-level
  * variables because Xlib's error callback carries no user pointer. InstallX11ErrorHandler must run
  * before a watch is constructed, or the watch stays inactive. Built without SDL or X11, the same
  * functions do nothing and Lost() is false.
@@ -22,27 +22,68 @@
 
 namespace {
 
+// The GLX errors that name a drawable, as offsets from the first error code the server gave the
+// extension. The GLX protocol fixes them; Xlib.h does not define them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// The first GLX error code is kept with the id, since a later watch may stand on another server.
+struct LostWindow {
+  ::Window id;
+  int glxFirstError;
+};
+
 ::Window watchedWindow = 0;
+// The first GLX error code on the watched window's server; 0 when it has no GLX.
+int watchedGlxFirstError = 0;
 bool lost = false;
 // Windows lost before: SDL's connections may still answer about them.
-std::vector<::Window>* lostWindows = nullptr;
+std::vector<LostWindow>* lostWindows = nullptr;
 XErrorHandler previousHandler = nullptr;
+
+// Waits for the server's answer, so it must not be called from OnXError.
+int QueryGlxFirstError(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+  return firstError;
+}
+
+// Whether the error says that `window` is not there (any more).
+bool IsAbout(const XErrorEvent& error, ::Window window, int glxFirstError) {
+  if (error.resourceid != window) return false;
+  // For these two codes resourceid holds the offending id; a window is also a drawable, so either
+  // code can name it.
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  // Without GLX the offsets below would fall on core codes.
+  if (glxFirstError == 0) return false;
+  switch (error.error_code - glxFirstError) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Any connection of the program counts: SDL makes requests about the window
 // on a second one of its own (the wake-up of a waiting event loop), and
 // reads their answers as late as when it closes it.
 int OnXError(Display* display, XErrorEvent* error) {
-  // For these two codes resourceid holds the offending id; a window is also a drawable, so either
-  // code can name it.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow) {
-      lost = true;
-      return 0;
-    }
-    if (lostWindows != nullptr &&
-        std::find(lostWindows->begin(), lostWindows->end(), error->resourceid) != lostWindows->end())
-      return 0;
+  if (watchedWindow != 0 && IsAbout(*error, watchedWindow, watchedGlxFirstError)) {
+    lost = true;
+    return 0;
   }
+  if (lostWindows != nullptr &&
+      std::any_of(lostWindows->begin(), lostWindows->end(), [error](const LostWindow& window) {
+        return IsAbout(*error, window.id, window.glxFirstError);
+      }))
+    return 0;
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -52,7 +93,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  lostWindows = new std::vector<::Window>();  // for the whole run
+  lostWindows = new std::vector<LostWindow>();  // for the whole run
   previousHandler = XSetErrorHandler(OnXError);
 }
 
@@ -67,6 +108,9 @@
   watchedWindow = info.info.x11.window;
   display_ = info.info.x11.display;
   lost = false;
+  // Asked only now that the window is watched: waiting for the answer may bring in an error about
+  // it, which then marks the loss.
+  watchedGlxFirstError = QueryGlxFirstError(info.info.x11.display);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   active_ = true;
 }
@@ -74,10 +118,11 @@
 X11WindowWatch::~X11WindowWatch() {
   if (!active_) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-  // Stores the id before it is cleared below, so that late errors about it still match in
-  // OnXError.
-  if (lost) lostWindows->push_back(watchedWindow);
+  // Stores the id and the GLX error code before they are cleared below, so that late errors about
+  // the window still match in OnXError.
+  if (lost) lostWindows->push_back({watchedWindow, watchedGlxFirstError});
   watchedWindow = 0;
+  watchedGlxFirstError = 0;
   lost = false;
 }
 
